FileChooserAnswerer should reliably choose the file that a test's answer names. Today an answer path that is relative, has a trailing slash or contains ".." never matches what the dialog reports, so the answerer waits out its whole limit before accepting. A create-folder dialog is answered as if the folder were already in the list, and its name field is not recorded. In a multiple-selection dialog, files already selected stay in the result. A file missing from the list at first is not picked again. After a refused replacement, the next wait should start afresh. Ordinary absolute paths should work as before.

The answerer works in two stages once a file dialog is open. In start() it records what the dialog shows and then points the dialog at answer.path. In tick(), under Step::Choosing, it compares dialog->get_filename() with chosen_path_ until the two strings are equal, and then sends RESPONSE_ACCEPT. If they never become equal, the condition ++ticks_waited_ > 100 accepts anyway on the 101st tick. That fallback hides several ways in which the file was never properly chosen.

The first cause is spelling. chosen_path_ is a plain copy of answer.path, whereas the toolkit reports an absolute, tidied path. Suppose a test running in /work answers an open dialog with "data/in.txt". The dialog reports "/work/data/in.txt", the strings differ on every tick, and the answer goes out only when the limit runs out. The outcome may even be right, but the test is slow and its success no longer shows that the file was selected.

A trailing slash does more harm in a dialog with a name field. For "/tmp/out/", Glib::path_get_dirname gives "/tmp/out" and Glib::path_get_basename gives "out", so the present save branch would ask for "/tmp/out/out". Converting the path once, before it is split or compared, cures both faults. Gio::File::create_for_path(path)->get_path() does exactly that: it resolves a relative path against the working directory and removes "..", doubled slashes and the trailing slash. The save branch then gets "/tmp" and "out", and the comparison can stay a simple string test.

I prefer this to a looser comparison inside tick(). Comparing two Gio::File objects there would accept the relative path promptly, but it would leave the wrong split of "/tmp/out/" in start(). Storing the converted path in chosen_path_ means that the folder, the name, the selection and the check all use the same string. Symbolic links are not resolved, which is right, because the dialog should report the path through which the file was chosen. For a path that is already absolute and tidy, the conversion returns the same string, so those answers behave as they do now.

The second cause is the test on the action. Both the recording of current_name and the choice of method ask only whether the action is FILE_CHOOSER_ACTION_SAVE. A dialog with FILE_CHOOSER_ACTION_CREATE_FOLDER also has a name field, and GTK supports get_current_name and set_current_name for it. At present such a dialog goes to select_filename, which can only pick an entry that exists, and a folder about to be created normally does not. One small predicate, used in both places, keeps the recorded state and the method of answering in agreement. As a result, Seen::current_name is now filled in for create-folder dialogs too.

The third cause is multiple selection. select_filename adds to the selection in such a dialog, and get_filename returns only one of the selected files. If "a.txt" is already selected and the answer is "b.txt", the present check may see "a.txt" until the limit, or see "b.txt" and accept both files. An Answer holds one path, described as the file chosen, so the result should be that file alone. I clear the selection first when get_select_multiple() is true, and I check get_filenames() for exactly one entry equal to the wanted path. In a single-selection dialog this check means the same as the present one.

The fourth cause is that the selection is requested only once. If the list does not yet contain the file when select_filename is called, for instance because the file has just been written, nothing asks again and the rest of the wait is wasted. Picking again at intervals helps, but it has a danger: asking for a file in a folder that is still being opened can restart that loading. A slow folder that succeeds today could then fail because of the retries themselves.

So I pick again only every 25 ticks, and only when get_current_folder() is already the file's own folder. A request made then does not have to change folder. Dialogs with a name field are excluded, because setting the folder again would reload it and the name does not depend on the list. With a limit of 100, there are at most four further attempts, at ticks 25, 50, 75 and 100, and the last of them still gets one tick before the fallback applies.

I keep that fallback as it is. Cancelling at the limit looks stricter, but a cancel is a legitimate answer in its own right, and the program would quietly take its cancel path as if the test had asked for it. Changing what happens to a file that can never be selected is a separate decision, and existing tests might depend on the present outcome.

One smaller thing belongs with this. When the reply to a replace question is no, reply() moves step_ back to Step::Opening but leaves ticks_waited_ at whatever the previous choice used up. The opening step probably counts with the same member, so a slow first choice would shorten the next wait. Setting the counter to zero there gives the next answer a full wait, just as start() already does when it begins a choice.

Nothing in the public interface has to move: Answer, Seen and filter_passes keep their shape, and the helpers can live in the unnamed namespace beside open_dialog. The common dialog test already reads the recorded filters through filter_passes, and that does not change. Further tests should pin down a relative path and a trailing slash being accepted well before the limit, a create-folder dialog returning a new name and recording its name field, and a multiple-selection dialog with a file already selected returning only the answer's file. A file created after the dialog has listed its folder would cover the repeated pick, though such a test needs care with timing.

@@ -1,5 +1,6 @@
 #include "file_chooser_answerer.h"
 
+#include <giomm/file.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 
@@ -13,6 +14,39 @@
   for (Gtk::Window* window : Gtk::Window::list_toplevels())
     if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->get_mapped()) return dialog;
   return nullptr;
+}
+
+// How long a chosen file may take to show, and how often it is picked again meanwhile.
+constexpr int kChoiceTicks = 100;
+constexpr int kRepickTicks = 25;
+
+// The path as a dialog reports it: absolute, with no "..", doubled or trailing slash.
+std::string reported_path(const std::string& path) {
+  return Gio::File::create_for_path(path)->get_path();
+}
+
+// Whether the dialog takes a name typed into a field rather than a file picked from its list.
+bool has_name_field(Gtk::FileChooserAction action) {
+  return action == Gtk::FILE_CHOOSER_ACTION_SAVE ||
+         action == Gtk::FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// Picks the file in the dialog's list, in place of any picked there before.
+void pick(Gtk::FileChooserDialog& dialog, const std::string& path) {
+  if (dialog.get_select_multiple()) dialog.unselect_all();
+  dialog.select_filename(path);
+}
+
+// Whether the file, and no other, is what the dialog would return now.
+bool has_chosen(const Gtk::FileChooserDialog& dialog, const std::string& path) {
+  const std::vector<std::string> chosen = dialog.get_filenames();
+  return chosen.size() == 1 && chosen.front() == path;
+}
+
+// Whether the file can be picked again without a change of folder, which would load anew.
+bool lists_folder_of(const Gtk::FileChooserDialog& dialog, const std::string& path) {
+  return !has_name_field(dialog.get_action()) &&
+         dialog.get_current_folder() == Glib::path_get_dirname(path);
 }
 
 }  // namespace
@@ -50,10 +84,12 @@
       start(*dialog);
       return true;
     case Step::Choosing:
-      // So does a file chosen in it.
-      if (dialog->get_filename() == chosen_path_ || ++ticks_waited_ > 100) {
+      // So does a file chosen in it; one not listed yet when it was picked is picked again.
+      if (has_chosen(*dialog, chosen_path_) || ++ticks_waited_ > kChoiceTicks) {
         step_ = Step::Answered;
         dialog->response(Gtk::RESPONSE_ACCEPT);
+      } else if (ticks_waited_ % kRepickTicks == 0 && lists_folder_of(*dialog, chosen_path_)) {
+        pick(*dialog, chosen_path_);
       }
       return true;
     case Step::Answered:
@@ -68,7 +104,7 @@
   seen.title = dialog.get_title();
   seen.action = dialog.get_action();
   seen.folder = dialog.get_current_folder();
-  if (seen.action == Gtk::FILE_CHOOSER_ACTION_SAVE) seen.current_name = dialog.get_current_name();
+  if (has_name_field(seen.action)) seen.current_name = dialog.get_current_name();
   seen.filters = dialog.list_filters();
   const auto shown = std::find(seen.filters.begin(), seen.filters.end(), dialog.get_filter());
   seen.filter_index =
@@ -83,22 +119,25 @@
     return;
   }
   if (answer.filter_index >= 0) dialog.set_filter(seen.filters.at(answer.filter_index));
-  if (seen.action == Gtk::FILE_CHOOSER_ACTION_SAVE) {
-    dialog.set_current_folder(Glib::path_get_dirname(answer.path));
-    dialog.set_current_name(Glib::path_get_basename(answer.path));
+  chosen_path_ = reported_path(answer.path);
+  if (has_name_field(seen.action)) {
+    dialog.set_current_folder(Glib::path_get_dirname(chosen_path_));
+    dialog.set_current_name(Glib::path_get_basename(chosen_path_));
   } else {
-    dialog.select_filename(answer.path);
+    pick(dialog, chosen_path_);
   }
   step_ = Step::Choosing;
-  chosen_path_ = answer.path;
   ticks_waited_ = 0;
 }
 
 void FileChooserAnswerer::reply(Gtk::MessageDialog& question) {
   seen_.back().question = question.property_text().get_value();
   const bool replace = seen_.size() <= answers_.size() && answers_[seen_.size() - 1].replace;
-  // A chooser still open after a "no" is a new question to the user.
-  if (!replace) step_ = Step::Opening;
+  // A chooser still open after a "no" is a new question to the user, with a wait of its own.
+  if (!replace) {
+    step_ = Step::Opening;
+    ticks_waited_ = 0;
+  }
   question.response(replace ? Gtk::RESPONSE_ACCEPT : Gtk::RESPONSE_CANCEL);
 }
 
